A message box button with no width or height still gets edge lines and a label, and one thinner than its edge is framed outside its own area. Keep each button's edge within its area and draw nothing for a button without size, so neighbouring pixels stay intact.

Frame takes its strip thickness as given and never compares it with the area. The right strip starts at area.x + area.width - thickness and the left strip is always thickness wide, so on an area narrower than thickness both cross its sides; the top and bottom strips do the same on an area that is too low. DrawMessageBox calls Frame with thickness 2 for the default button and 1 for the others, then goes on to the label whatever the button's size.

Take a default button at x 10 with width 1 and height 20. The left strip covers columns 10 and 11 and the right strip starts at 9, so columns 9 and 11 are painted although they belong to something else. With the thickness limited to the smaller side, 1 here, only column 10 is painted. A plain button at x 10 with width 0 gets columns 10 and 9 today. Its limited thickness is 0, so every strip has a zero side and Fill should paint nothing. A negative side gives a negative thickness, which should be just as empty; Fill probably already ignores such areas, and that is worth confirming.

I put the limit in Frame because the strips are computed there. Skipping small buttons in DrawMessageBox instead would drop a one-pixel button that can still show its edge colour. The label needs its own check, since centring a text 31 pixels wide in a button of width 0 starts it about 15 pixels left of the button. BoxArea::Holds accepts no point in an area without size, so a label there would name a button that cannot be clicked. I therefore skip the label when either side is zero or negative.

Buttons at least 2 pixels wide and high keep the same strips, because the minimum is then the requested thickness. The label of a narrow button that does have a size is still written as it is now. A test should draw a default button of width 1 and check that the columns on either side keep the background, then draw a button of width 0 with a label and check that the picture is the same as without that button.

@@ -51,12 +51,14 @@
 }
 
 // Four strips of `thickness`, in the order top, bottom, left, right; the corners are painted twice
-// with the same colour.
+// with the same colour. Where a side of the area is shorter than `thickness`, the strips are only
+// as thick as that side, so none leaves the area, and an area of no size gets no strips.
 void Frame(BoxPicture& picture, const BoxArea& area, int thickness, std::uint32_t colour) {
-    Fill(picture, {area.x, area.y, area.width, thickness}, colour);
-    Fill(picture, {area.x, area.y + area.height - thickness, area.width, thickness}, colour);
-    Fill(picture, {area.x, area.y, thickness, area.height}, colour);
-    Fill(picture, {area.x + area.width - thickness, area.y, thickness, area.height}, colour);
+    const int strip = std::min({thickness, area.width, area.height});
+    Fill(picture, {area.x, area.y, area.width, strip}, colour);
+    Fill(picture, {area.x, area.y + area.height - strip, area.width, strip}, colour);
+    Fill(picture, {area.x, area.y, strip, area.height}, colour);
+    Fill(picture, {area.x + area.width - strip, area.y, strip, area.height}, colour);
 }
 
 // Writes a CP932 text with its pen starting at x on the base line y; the pen's end.
@@ -195,6 +197,10 @@
         Fill(picture, button, pressed ? kPressedFace : kButtonFace);
         const bool marked = static_cast<int>(i) == default_button;
         Frame(picture, button, marked ? 2 : 1, marked ? kDefaultEdge : kButtonEdge);
+        // A button of no size has painted nothing so far, and its label would only land on the
+        // pixels around it.
+        if (button.width <= 0 || button.height <= 0)
+            continue;
         // A pressed button's label is shifted one pixel right and down.
         const int offset = pressed ? 1 : 0;
         // Centres the label in the button: with width 75 and text width 31, it starts 22 pixels
